The block pool tests check the per-thread limit on kept blocks for a single size, 4096 bytes, although the limit differs by size class. They also look only at how many blocks are kept, not at which ones come back. Nothing checks a block freed at a thread's end, after that thread's lists are already gone. Please check the limit from the smallest class to the largest, check that the kept blocks come back once each and leave other classes empty, and cover the late free. Mistakes there corrupt the heap silently.

The bound test works with one size, 4096. That size falls in class 31, whose blocks are 4096 bytes, so the expected bound is the larger of `kKeptMin`, which is 8, and 128 KiB divided by 4096, which is 32. The test allocates 96 frames, frees them on a second thread, expects a count of 32, takes one frame and expects 31. All of that is right, but it says something about one class out of 128.

The bound depends on the class, and the pool reads it from a table, `kKept`, that is worked out per class in the header. A mistake in that table, for example one that gave every class a bound of 32, would pass today because 32 happens to be the right answer for 4096 bytes. The formula in the test is general, but it is only ever evaluated at one point. The cheapest remedy is to evaluate it at several points.

I pick four sizes: 1, `kStep + 1`, 4096 and `kLargest`. Size 1 is in class 0 and should keep 1024 blocks. Size 129 is in class 1 and should keep 512. Size 4096 keeps its present expectation of 32, and 16384 is in class 127, where the division gives exactly 8, the same as `kKeptMin`. These cover both ends of the table, the first step between classes, and the case the test already has, so nothing it checks now is lost.

I considered running all 128 classes instead. The loop allocates three times the bound for each size, so every class would mean roughly 48 MiB of blocks passing through the allocator, mostly to repeat the same arithmetic. The ends and a middle point are where an off-by-one in the class index or in the table would show, so four sizes are enough. Each size gets its own fresh thread, because the expected counts hold only if the lists start empty.

The count alone is also weak evidence. After one frame is taken, a count of 31 says that the counter went down, not that the list is sound. If a node were linked twice, or the counter drifted from the list, the first `allocate` would still look fine. So I drain the list completely: take `bound` frames, expect the count to fall by one each time down to zero, and then compare the set of frames taken with the set that should have been kept.

Which frames should have been kept follows from `deallocate`. It pushes onto the list while the count is below the bound and otherwise calls `std::free`, so on a fresh thread the first `bound` of the freed frames are the kept ones. I compare the two sets with `std::is_permutation` and not by position. The list happens to be last in, first out, but the header does not promise an order, and a test that fixed one would object to a harmless change. A frame given to two takers still fails, because it would appear twice in the drained set and once in the other. The comparison reads only pointers that are still held, never the ones that went back to the allocator.

While the lists are full I also check the other classes. On a thread that has freed blocks of only one class, each other count should be zero. This catches a free that lands in the wrong class, which is the dangerous kind of mistake: the header explains that a block too small for its list makes the next user write past its end. The present test reads the count of the expected class only, so it would notice a missing block there but not where the block went.

The other gap is the end of a thread. The header sets a flag when the lists are destroyed, and from then on `lists()` returns null and a freed block goes straight to the allocator. The present test never reaches that path, since its thread frees everything while the lists are alive. The path matters because thread-local objects can outlive the lists and still own frames, and pushing onto a destroyed list would lose or corrupt memory without any visible sign.

To reach it I need an object that is destroyed after the lists. Thread-local objects are destroyed in the reverse order of their construction, so the object has to be constructed before the first call to `lists()` on its thread. It therefore must not allocate its frame in its own constructor, because with the pool on that call would create the lists first and reverse the order. The thread constructs the object, then calls `lists()`, and only then gives the object a frame of 1000 bytes.

In its destructor the object records whether `lists()` is null, frees the frame, and then allocates, fills and frees another one. That second round covers the allocating side, which must also fall back to the allocator. The record goes into a `bool` owned by the test body, and the test reads it after `join()`, so there is no race on it. If the order of destruction were not what I intend, the flag would stay false and the test would fail instead of passing without covering anything.

This test does not need to be skipped when the pool is off. `lists()` and its flag exist in either build, and the thread calls `lists()` explicitly, so the lists are created and destroyed even when `allocate` does not consult them. The bound test does still need its skip, because with the pool off no block ever joins a list and the counts would stay at zero.

Two small things go with this. The largest size of a class, `(c + 1) * fp::kStep`, is now written out in both tests, so I give it one name that both use; for class 0 it is 128 and for class 127 it is 16384, as before. The file also uses `std::max` and `std::size_t` without including `<algorithm>` or `<cstddef>` itself, and since I now need `std::is_permutation` as well, I include both directly. The sentence at the top of the file should mention the bound and the late free, so that it describes what the tests cover.

@@ -1,9 +1,12 @@
-// Frames handed back are handed out again only for their own size class, and whole.
+// Frames handed back are handed out again only for their own size class, and whole; a thread keeps
+// a bounded number of each class, and a frame may still be freed once the thread's lists are gone.
 #include "common/block_pool.hpp"
 #include "common/pool_allocator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -11,6 +14,9 @@
 namespace {
 
 namespace fp = common::block_pool;
+
+// The largest size of class `c`, which is the size of each of its blocks.
+constexpr std::size_t top_of(std::size_t c) { return (c + 1) * fp::kStep; }
 
 TEST(BlockPool, AFreedFrameServesTheNextOfItsClassOnly) {
   // Sizes at and around the class edges, the largest kept one and one past it.
@@ -32,7 +38,7 @@
     fp::deallocate(a, size);
     // Every size of the same class may take the freed frame, and must be able to fill it.
     const std::size_t c = fp::class_of(size);
-    const std::size_t top = c < fp::kClasses ? (c + 1) * fp::kStep : size;
+    const std::size_t top = c < fp::kClasses ? top_of(c) : size;
     void* b = fp::allocate(top);
     std::memset(b, 0xcd, top);
     if (ZZ_BLOCK_POOL && c < fp::kClasses) {
@@ -52,21 +58,31 @@
 
 TEST(BlockPool, AThreadKeepsABoundedNumberAndFramesMayEndOnAnotherThread) {
   if (!ZZ_BLOCK_POOL) GTEST_SKIP() << "the pool is off in this build";
-  const std::size_t size = 4096;
-  const std::size_t c = fp::class_of(size);
-  const std::size_t bound = std::max(fp::kKeptMin, fp::kKeptBytes / ((c + 1) * fp::kStep));
-  std::vector<void*> frames;
-  for (std::size_t i = 0; i < bound * 3; ++i) frames.push_back(fp::allocate(size));
-  // Freed on another thread: they join that thread's lists, up to the bound (the rest go back to
-  // the allocator), and that thread's end gives the kept ones back.
-  std::thread([&] {
-    for (void* f : frames) fp::deallocate(f, size);
-    ASSERT_NE(fp::lists(), nullptr);
-    EXPECT_EQ(fp::lists()->count[c], bound);
-    void* f = fp::allocate(size);
-    EXPECT_EQ(fp::lists()->count[c], bound - 1);
-    fp::deallocate(f, size);
-  }).join();
+  // The smallest class, the next one, one between and the largest: the bound differs in each.
+  const std::size_t sizes[] = {1, fp::kStep + 1, 4096, fp::kLargest};
+  for (std::size_t size : sizes) {
+    const std::size_t c = fp::class_of(size);
+    const std::size_t bound = std::max(fp::kKeptMin, fp::kKeptBytes / top_of(c));
+    std::vector<void*> frames;
+    for (std::size_t i = 0; i < bound * 3; ++i) frames.push_back(fp::allocate(size));
+    // Freed on another thread: they join that thread's lists, up to the bound (the rest go back to
+    // the allocator), and that thread's end gives the kept ones back.
+    std::thread([&] {
+      for (void* f : frames) fp::deallocate(f, size);
+      ASSERT_NE(fp::lists(), nullptr);
+      for (std::size_t k = 0; k < fp::kClasses; ++k) {
+        EXPECT_EQ(fp::lists()->count[k], k == c ? bound : 0) << "size " << size << ", class " << k;
+      }
+      // The kept frames, the first ones freed, come back once each until none is left.
+      std::vector<void*> taken;
+      while (taken.size() < bound) {
+        taken.push_back(fp::allocate(size));
+        EXPECT_EQ(fp::lists()->count[c], bound - taken.size()) << "size " << size;
+      }
+      EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), frames.begin())) << size;
+      for (void* f : taken) fp::deallocate(f, size);
+    }).join();
+  }
 }
 
 // The pool is on in every build but the sanitizers', which must see each block as its own.
@@ -76,6 +92,31 @@
 #else
   EXPECT_EQ(ZZ_BLOCK_POOL, 1);
 #endif
+}
+
+// Made before its thread's lists and so destroyed after them, with a frame still to free.
+struct LateFrame {
+  static constexpr std::size_t kSize = 1000;
+  explicit LateFrame(bool& gone) : saw_lists_gone(gone) {}
+  ~LateFrame() {
+    saw_lists_gone = fp::lists() == nullptr;
+    fp::deallocate(frame, kSize);
+    void* f = fp::allocate(kSize);
+    std::memset(f, 0xef, kSize);
+    fp::deallocate(f, kSize);
+  }
+  bool& saw_lists_gone;
+  void* frame = nullptr;
+};
+
+TEST(BlockPool, AFrameMayBeFreedAfterItsThreadsListsAreGone) {
+  bool gone = false;
+  std::thread([&] {
+    static thread_local LateFrame late(gone);
+    EXPECT_NE(fp::lists(), nullptr);  // Makes the lists, with the pool off too.
+    late.frame = fp::allocate(LateFrame::kSize);
+  }).join();
+  EXPECT_TRUE(gone);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
